A specification with wildcards sends what it matches straight to the printer, and the operator cannot see beforehand which files that will be. One specification that is too wide costs a stack of paper. Let the operator end the specification with a blank and /L, in either case, on the command line or at the prompt. The run then shows the path of each file it would print and how many there are, and leaves the printer alone. Matches that the listing has no room for are still reported. Specifications without that ending behave as they do now.

Once the print list is known to hold something, `go()` sets the printer trap, opens `LPT1` with `FILESPEC` as the job title and calls `listing::job_setup()`. Nothing between the found list and the open printer tells the operator what is about to be printed. With a specification such as `*.*`, the first sign that it was too wide is the printing itself. The information is already there at that point, because `print_list` has its `FILECOUNT` and its names, so what is missing is a way to stop and show it.

The request has to come in through `FILESPEC`, since `run_program` takes no arguments and the text comes either from `io::command_tail()` or from the prompt. A second question at the console, such as asking whether to go on, would need no switch, but it would stop every existing run and break anyone who feeds the prompt from redirected input. A switch at the end of the specification leaves today's runs as they are, and `/L` is the form that DOS users expect.

The two sources differ in ways that the parsing has to respect. The command tail arrives in upper case with leading blanks skipped and trailing blanks kept, while the prompt returns the line exactly as typed. I therefore accept both `/L` and `/l`, and I ignore blanks after the switch. Taking the switch off after the check for an empty `FILESPEC` means that one call serves both sources.

A slash can also be a path separator here, so `SRC/L` must stay a path to something called `L`. For that reason the switch counts only when a blank stands before it. I also require something other than blanks ahead of that blank. A bare `/L` on the command line therefore remains a specification for an entry called `L` in the root, as it is today, and the same holds for a prompt line of only blanks and `/L`. This rule also means that `FILESPEC` cannot become empty when the switch is taken off, so the empty check does not have to be repeated.

Take `*.C /L` from the command line in a directory with `A.C` and `B.C`. Today the whole text, blank and switch included, goes on as the file specification, and it probably matches nothing. With the switch recognised, `FILESPEC` becomes `*.C` and `list_only` is true. Assuming both files reach the print list and there is no path prefix, the console shows an empty line, `A.C`, `B.C`, another empty line and `2 file(s) to print.`, and the printer is not opened. A prompt line of `*.c  /l ` with two blanks inside and one at the end is cut to `*.c` and gives the same list.

The branch belongs directly after `traps.at(8)`, before `traps.active` is set to the printer trap. Placed there, it follows the test for an empty list, so a specification that matches nothing still ends the way it does now, with or without the switch. It also keeps an error during the listing from being handled as a printer error, which would be misleading in a run that has no printer. Sharing position 8 is deliberate: a new position number might mean something to the error report in another file, and I would rather not invent one.

The list should show what a printing run would take, so `write_print_list` reads `print_list` and not the raw directory rows. It goes from 1 to `FILECOUNT`, joins `PATHPREFIX` with each name and writes the result in upper case. The printing loop probably walks the same indexes in the same order and builds its paths the same way; I still have to check that, because the list is only useful if the two agree.

`DIRLIST` gives at most 256 rows and counts the remaining matches separately. A list that silently stopped there would mislead exactly the person who asked for a preview. The listing branch therefore returns through `end_of_run(status_done)`, which passes the status through when `entries_left_out` is 0 and otherwise adds its line about the missing entries. Its comment places that line after the last file, which is no longer right when the count line comes in between, so the comment should say that it comes at the end of the run.

The job title is commented as being what was typed, and that stays true. The only path that shortens `FILESPEC` is the one that never opens the printer. On the printing path the helper returns false without touching the string.

Tests should pin down that `*.C /L` writes the paths and the count, returns the done status and sends nothing to the printer. Further cases should cover lower case at the prompt, blanks after the switch, and `SRC/L` and a bare `/L` going through as ordinary specifications. One case with more than 256 matches should check that the left-out line follows the count. A run without the switch should give the same console text and printer output as before.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dosservices/dirlist.h"
 #include "dosservices/dirscan.h"
@@ -51,8 +52,10 @@
   PrintList print_list;
   ErrorTraps traps;
   bool some_file_failed = false;
+  bool list_only = false;  // show the files to print, and leave the printer alone
 
   int go();
+  void write_print_list() const;
   int end_of_run(int status) const;
   void print_file(std::int16_t k);
   void end_of_file_steps();
@@ -65,6 +68,28 @@
   io::console_write_line();
 }
 
+// `text` up to its last character that is not a blank.
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the switch /L (or /l) and the blanks around it off the end of `filespec`; returns
+// whether it was there. It asks for a list of the files in place of their printing: "*.C /L".
+// A slash also separates the parts of a path, so the switch counts only with a blank before it
+// and a file specification before that; any other text stays as it is.
+bool take_list_only_switch(std::string& filespec) {
+  constexpr std::string_view upper_switch = "/L";
+  constexpr std::string_view lower_switch = "/l";
+  const std::string_view text = without_end_blanks(filespec);
+  if (!text.ends_with(upper_switch) && !text.ends_with(lower_switch)) return false;
+  const std::string_view before = text.substr(0, text.size() - upper_switch.size());
+  if (!before.ends_with(' ')) return false;
+  const std::size_t length = without_end_blanks(before).size();
+  if (length == 0) return false;
+  filespec.resize(length);
+  return true;
+}
+
 int Run::go() {
   traps.at(1);
   write_banner();
@@ -73,6 +98,7 @@
   FILESPEC = io::command_tail();
   if (FILESPEC.empty()) FILESPEC = io::prompted_line_input("Enter filename: ");
   if (FILESPEC.empty()) return status_done;
+  list_only = take_list_only_switch(FILESPEC);
 
   traps.at(4);
   PATHPREFIX = split_filespec(FILESPEC).PATHPREFIX();
@@ -96,6 +122,10 @@
   }
 
   traps.at(8);
+  if (list_only) {
+    write_print_list();
+    return end_of_run(status_done);
+  }
   traps.active = Trap::printer_error;
   io::open_printer(io::printer_channel, "LPT1", FILESPEC);  // the job's title: as typed
   listing::job_setup();
@@ -108,8 +138,20 @@
   return end_of_run(some_file_failed ? status_incomplete : status_done);
 }
 
+// What a list-only run shows in place of printing: the path of each file in the print list, in
+// the list's order, and then their number.
+void Run::write_print_list() const {
+  io::console_write_line();
+  for (std::int16_t k = 1; k <= print_list.FILECOUNT; ++k) {
+    const std::string path = io::join(PATHPREFIX, print_list.PRINTLIST[k]);
+    io::console_write_line(io::upper_case(path));
+  }
+  io::console_write_line();
+  io::console_write_line(std::to_string(print_list.FILECOUNT) + " file(s) to print.");
+}
+
 // A listing that had no room for every match says how many it left out, on a line of its own
-// after the last file; the run then did not do all that was asked.
+// at the end of the run; the run then did not do all that was asked.
 int Run::end_of_run(int status) const {
   if (entries_left_out == 0) return status;
   const bool one = entries_left_out == 1;
